Unloading after a load that failed in part is covered by one case, in which the mutex, the event and the second window all fail together. A library that ties the release of one object to another would pass it. The lifecycle tests should also pin down what is given back when the mutex, the event, any one of the three windows or the NVRAM alone fails, and when no handle or window was obtained. They should check that loading itself releases no handle or window, and that a complete load and unload leaves no kernel handle open.

Two tests here unload the library. GoesByClosingTheMarkTheWindowsTheLockAndTheNvramInThisOrder unloads after a load in which everything succeeded. ClosesOnlyWhatItHas unloads after a load in which CreateMutexW, CreateEventW and the second MmMapIoSpace all fail. Between them they cover the state with both handles and three windows, and the state with neither handle and one window.

That leaves a whole class of mistakes undetected. Suppose detach closed the event only if the mutex handle was also non-zero. In the first test both handles exist, so both are closed. In ClosesOnlyWhatItHas both are 0, so neither is closed, and both tests pass. On a device where only the mutex could not be created, the event would then stay open after the library is gone. To separate the conditions, each failure has to happen alone.

I therefore want a parameterized test in which each case gives its answers before attach, checks that attach answers 1 and that no answer is left, empties the record, and then compares what detach gives back. The cases are the mutex, the event, each of the three windows and RTCNVRAM_Init. One last case makes the mutex, the event and the first window fail together, so that no handle or window is held at all.

Take the third window as an example. Today no test unloads after that failure. In the new case the answer is for MmMapIoSpace with nth = 3, so window1 and window2 are mapped and the third address is 0. The expected releases are CloseHandle(event1) = 1, MmUnmapIoSpace(window1, 4), MmUnmapIoSpace(window2, 4) and CloseHandle(mutex1) = 1, in that order. With only the mutex failing, the list is the event followed by all three windows, and the faulty library from my earlier example would fail there because its first entry would be missing.

The order is not a guess. The test of the complete unload already fixes it as event, windows in mapping order, mutex, and finally the NVRAM. ClosesOnlyWhatItHas already shows that a zero handle is not closed and an address that was not obtained is not unmapped. The new lists are that same sequence with the missing objects left out.

I considered extending the Failure table used by ImageLoad with a field for the releases. Each of its rows describes the last calls of the load, including the version query, and many of its failures take nothing that unloading has to give back. A row for an event that belongs to another process would also need an expectation about a made-up handle, and how detach treats that still has to be checked. A separate small table keeps each case readable and leaves the existing rows alone.

The new cases compare CloseHandle and MmUnmapIoSpace only. The NVRAM needs a different treatment, because its release does not follow the rule of giving back only what was taken. ClosesOnlyWhatItHas expects RTCNVRAM_DeInit() = 0, and its comment claims that attach holds window1 and the NVRAM. The mapping stops at the failing second window, though, and the load most probably never reaches RTCNVRAM_Init, just as a failed first window skips it. The comment is then misleading: detach calls RTCNVRAM_DeInit regardless.

I want that stated and checked where it is visible. The test should look at the calls of the load and find none that starts with RTCNVRAM_Init(, while its expectation for detach stays exactly as it is. I match on the start of the call and not on a substring anywhere, because the unfiltered record also holds debug texts, and one of those might mention the function. The same test should confirm that all three prepared failures were met and that detach still answers 1.

ImageLoad has a related gap. It reduces the recorded calls to the last failure.calls.size() entries before comparing them, so whatever came before those entries is discarded unchecked. If the library released something too early in that part, the test would not notice. Checking the full list before it is shortened, for every failure, closes this: no call may start with CloseHandle( or MmUnmapIoSpace(. It also supports the new cases, since an object that the load had already released must not be expected from the unload. The check belongs in front of the size assertion, because the comment on the shortening refers to the assertion directly above it.

For the complete load and unload, the recorded lines show CloseHandle(event1) = 1 and CloseHandle(mutex1) = 1, but nothing compares the state of the simulated kernel. Kernel::OpenHandles counts mutexes, events and threads, so I can read it before attach and again after detach and expect the same number. I compare against the earlier reading and do not assume 0, so the check does not depend on what a fresh world contains. After attach the count must be greater than before, otherwise the final comparison could hold without any handle having been opened.

I leave the handle count out of the new cases. Their failures are answered in the system's place, and the recorded results of CloseHandle already say whether each close succeeded. The case with nothing held has an empty expected list, which ElementsAreArray accepts and matches only against an empty record. The check on the remaining answers matters most there: it proves that all three failures happened.

The release lines recur across the cases, so short string constants beside kFree keep the table legible, named after the select, address and data windows. Nothing in the existing expectations is relaxed, and the library itself needs no change: what I expect follows from behaviour that the present tests already establish. What the new cases pin down is that each release depends on its own object alone.

@@ -24,6 +24,8 @@
 // Take with a set keeps only the calls it names, as the count of three mappings below shows;
 // TakeOfHost with a set drops them instead.
 const std::set<std::string> kMemory = {"LocalAlloc", "LocalFree"};
+// The calls that give back a handle or a window.
+const std::set<std::string> kGiveBack = {"CloseHandle", "MmUnmapIoSpace"};
 
 constexpr const char* kOwnFile = "\\NAND FLASH\\MDVR\\VexoCtrlSDK.DLL";
 
@@ -90,7 +92,9 @@
 }
 
 TEST_F(ImageLife, GoesByClosingTheMarkTheWindowsTheLockAndTheNvramInThisOrder) {
-  Entry(kAttach);
+  const unsigned handles = sim::TheWorld().kernel.OpenHandles();
+  Entry(kAttach);
+  EXPECT_GT(sim::TheWorld().kernel.OpenHandles(), handles);
   record_.Take();
   EXPECT_EQ(Entry(kDetach), 1u);
   // The event is closed first and the NVRAM last, each window unmapped in the order it was mapped.
@@ -98,6 +102,8 @@
               ElementsAre("CloseHandle(event1) = 1", "MmUnmapIoSpace(window1, 4)",
                           "MmUnmapIoSpace(window2, 4)", "MmUnmapIoSpace(window3, 4)",
                           "CloseHandle(mutex1) = 1", "RTCNVRAM_DeInit() = 0"));
+  // The kernel has as many open handles as before the load.
+  EXPECT_EQ(sim::TheWorld().kernel.OpenHandles(), handles);
 }
 
 TEST_F(ImageLife, OnlySaysThatMemoryIsLow) {
@@ -150,6 +156,10 @@
   EXPECT_EQ(Entry(kAttach), 1u);
   EXPECT_EQ(record_.AnswersLeft(), 0u);
   std::vector<std::string> calls = record_.TakeOfHost(kTexts);
+  // Whatever fails, loading gives back no handle and no window itself. This looks at the calls
+  // before the failing one too, which are dropped below.
+  EXPECT_THAT(calls, testing::Each(Not(testing::AnyOf(testing::StartsWith("CloseHandle("),
+                                                      testing::StartsWith("MmUnmapIoSpace(")))));
   ASSERT_GE(calls.size(), failure.calls.size());
   // Keeps only the last failure.calls.size() calls; the assertion above keeps the start from
   // passing begin().
@@ -170,6 +180,12 @@
     "GetFileVersionInfoW('\\NAND FLASH\\MDVR\\VexoCtrlSDK.DLL', 0, 756, block1) = ";
 const std::string kQuery = "VerQueryValueW(block1, '\\', &, &) = ";
 const std::string kFree = "LocalFree(block1) = 0";
+// What unloading gives back, each only when loading has got it.
+const std::string kCloseEvent = "CloseHandle(event1) = 1";
+const std::string kUnmapSelect = "MmUnmapIoSpace(window1, 4)";
+const std::string kUnmapAddress = "MmUnmapIoSpace(window2, 4)";
+const std::string kUnmapData = "MmUnmapIoSpace(window3, 4)";
+const std::string kCloseMutex = "CloseHandle(mutex1) = 1";
 
 // A failed event with error 183 skips the windows and the NVRAM; a failed first window skips the
 // rest of them and the NVRAM, while a failed third one still starts the NVRAM; a failed own size
@@ -241,16 +257,68 @@
 
 // What was not taken is not given back.
 TEST_F(ImageLife, ClosesOnlyWhatItHas) {
-  // Mutex, event and second window all fail, so attach holds only window1 and the NVRAM.
+  // Mutex, event and second window all fail, so attach holds only window1 and never comes to
+  // starting the NVRAM.
   record_.Answer({.name = "CreateMutexW", .result = 0});
   record_.Answer({.name = "CreateEventW", .result = 0, .error = 8});
   record_.Answer({.name = "MmMapIoSpace", .result = 0, .nth = 2});
   Entry(kAttach);
-  record_.Take();
-  Entry(kDetach);
-  // Detach closes no event or mutex and unmaps only window1.
+  EXPECT_EQ(record_.AnswersLeft(), 0u);
+  EXPECT_THAT(record_.Take(), testing::Each(Not(testing::StartsWith("RTCNVRAM_Init("))));
+  EXPECT_EQ(Entry(kDetach), 1u);
+  // Detach closes no event or mutex and unmaps only window1; the NVRAM it ends all the same.
   EXPECT_THAT(record_.Take(), ElementsAre("MmUnmapIoSpace(window1, 4)", "RTCNVRAM_DeInit() = 0"));
 }
+
+struct PartialLoad {
+  // Names the instance.
+  const char* name;
+  // Given before attach.
+  std::vector<GivenAnswer> answers;
+  std::vector<std::string> calls;  // of detach, those in kGiveBack alone
+};
+
+class ImageUnload : public ImageLife, public testing::WithParamInterface<PartialLoad> {};
+
+TEST_P(ImageUnload, GivesBackEachThingThatTheLoadGotAndNoOther) {
+  const PartialLoad& load = GetParam();
+  for (const GivenAnswer& answer : load.answers) record_.Answer(answer);
+  EXPECT_EQ(Entry(kAttach), 1u);
+  // No answer left shows that all the failures were met.
+  EXPECT_EQ(record_.AnswersLeft(), 0u);
+  record_.Take();
+  EXPECT_EQ(Entry(kDetach), 1u);
+  EXPECT_THAT(record_.Take(kGiveBack), ElementsAreArray(load.calls));
+}
+
+// One failure at a time, so that no release can hang on another object than its own; the last
+// case gets neither a handle nor a window.
+const PartialLoad kPartialLoads[] = {
+    {"Mutex",
+     {{.name = "CreateMutexW", .result = 0}},
+     {kCloseEvent, kUnmapSelect, kUnmapAddress, kUnmapData}},
+    {"Event",
+     {{.name = "CreateEventW", .result = 0, .error = 8}},
+     {kUnmapSelect, kUnmapAddress, kUnmapData, kCloseMutex}},
+    {"SelectWindow", {{.name = "MmMapIoSpace", .result = 0}}, {kCloseEvent, kCloseMutex}},
+    {"AddressWindow",
+     {{.name = "MmMapIoSpace", .result = 0, .nth = 2}},
+     {kCloseEvent, kUnmapSelect, kCloseMutex}},
+    {"DataWindow",
+     {{.name = "MmMapIoSpace", .result = 0, .nth = 3}},
+     {kCloseEvent, kUnmapSelect, kUnmapAddress, kCloseMutex}},
+    {"Nvram",
+     {{.name = "RTCNVRAM_Init", .result = 1}},
+     {kCloseEvent, kUnmapSelect, kUnmapAddress, kUnmapData, kCloseMutex}},
+    {"MutexEventAndSelectWindow",
+     {{.name = "CreateMutexW", .result = 0},
+      {.name = "CreateEventW", .result = 0, .error = 8},
+      {.name = "MmMapIoSpace", .result = 0}},
+     {}},
+};
+// Each instance is named by its PartialLoad's name.
+INSTANTIATE_TEST_SUITE_P(All, ImageUnload, testing::ValuesIn(kPartialLoads),
+                         [](const auto& load) { return std::string(load.param.name); });
 
 // ---- The worker ---------------------------------------------------------------------------------
 
